A Yes/No dialog that ends without being answered or abandoned, for instance because its owner kills it, leaves its two buttons and its window frame on screen with nothing behind them. Those three widgets should end together with the dialog, and shutdown must stay safe.

The destructor of YesNoWindow only calls Forget, which keeps the list of open dialogs free of a dangling pointer. The comment there says that the entry is already gone after Answer or Abandon, so an entry that is still present means the dialog is ending some other way, such as a plain Character::Kill or an expired SetLife. In that case nothing touches Window, YesButton and NoButton. They are actors of their own, so they stay in the actor list, and a click on either button finds no dialog.

Forget already knows which case applies, so I let it return whether it found the entry, and the destructor continues only when it did. I don't call KillWidgets from the destructor, for two reasons. It is virtual, so at that point it would run only the base version anyway. It also dereferences the stored pointers, which is unsafe if the shutdown pass has deleted a widget before the dialog. Walking CharacterList and comparing addresses avoids this, because a deleted actor leaves that list and a null pointer matches nothing. Kill only sets IsOwned and Life, so calling it does not disturb the loop.

Take a dialog with DialogId 3 that is killed from outside. Today its destructor erases entry 3, and the widgets keep their Life, presumably INT_MIN, so they are never swept. With the change, Forget(3) returns true and all three widgets get Life 0, so a sweep deletes them. If dialog 3 was answered instead, Forget(3) returns false and the destructor returns without looking at the widgets.

UndoWindow also raises a Message widget. The base destructor does not know about it, so whether that class ends it in this case still has to be checked. A test should kill an unanswered dialog, sweep, and expect Life 0 or absence from the list for all three widgets. A second test should delete a widget before its dialog and expect no access to the freed widget.

@@ -31,14 +31,16 @@
     return ++last;
 }
 
-void Forget(int32_t id) {
+// True when the dialog was still entered.
+bool Forget(int32_t id) {
     auto& open = OpenDialogs();
     for (auto it = open.begin(); it != open.end(); ++it) {
         if (it->first == id) {
             open.erase(it);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +53,15 @@
 }
 
 YesNoWindow::~YesNoWindow() {
-    // After Answer or Abandon the entry is already gone and this finds nothing; otherwise it keeps
-    // the list from holding a dangling pointer.
-    Forget(DialogId);
+    // After Answer or Abandon the entry is already gone and the widgets are dead. Otherwise the
+    // dialog was ended from outside: the list must not keep a dangling pointer, and the widgets
+    // must not stay on screen without their dialog.
+    if (!Forget(DialogId)) return;
+    // The shutdown pass may have deleted a widget before the dialog, so the stored pointers are
+    // only compared, and only actors still in the list are killed.
+    for (Character* actor : CharacterList) {
+        if (actor == YesButton || actor == NoButton || actor == Window) actor->Kill();
+    }
 }
 
 int YesNoWindow::Update() {
